A client that sends `Expect: 100-continue` with its request head holds the body back until the server answers. Today the connection says nothing at that point, so both sides wait until the client gives up waiting or the request is closed as overdue. When an HTTP/1.1 client has sent its complete head and none of the body, it should be told to go ahead. If the announced request is larger than we accept, it should get the usual 413 "Request too large" straight away instead. Requests without this expectation, and HTTP/1.0 requests, must be served as they are now.

The gap is in how `takeParseResult` treats `Kind::NeedMoreBytes`. It stores `result.bytesNeeded` in `m_bytesNeeded` and returns true, which tells the reading loop to go on reading. Nothing is written to the socket. That is right for a client that is still sending, but wrong for one that has stopped on purpose and is waiting for us to speak.

HTTP/1.1 defines exactly that pause. A client with a large or costly body may send only the head, with `Expect: 100-continue`, and wait for either an interim `100 Continue` or a final status. Some clients send the body anyway after a short wait, so they only lose time. A stricter client keeps waiting, and then the connection probably ends when the worker calls `expireRequest`, without any reply.

Take a 74-byte head: `PUT /upload HTTP/1.1`, `Host: a`, `Content-Length: 5`, `Expect: 100-continue` and the empty line. The first `\r\n\r\n` is at offset 70, so the buffer ends exactly with the head. The parser presumably reports that 79 bytes are needed. At present `m_bytesNeeded` becomes 79, true is returned and no byte goes out. With the change, the connection writes `HTTP/1.1 100 Continue` followed by an empty line and then returns true, so the five body bytes can arrive and complete the request.

The place to act is the `NeedMoreBytes` case itself. The head is complete there and the parser has not refused it, so I know that the request is acceptable so far and lacks only its body. Answering earlier, as soon as the end of the head is found in the reading loop, would invite a body for a request that the parser is about to refuse. Such a request goes through `Kind::Refused` and gets its final reply, which is the correct answer to the expectation as well.

I look for the expectation in the buffered head with a small file-local function, `holdsBodyBack`. The parse result may well carry headers once it is complete, but in this case I can only rely on `bytesNeeded`, and widening the parser's result would reach beyond this file. The function walks the header lines up to the end of the head, compares the field name without regard to case, and leaves all validation to the parser.

The interim reply must go out at most once per request, which would normally call for a flag. I can do without one, because `holdsBodyBack` is true only when the first `\r\n\r\n` is the very end of the buffer. Any later parse happens after more bytes have been appended, so the condition can no longer hold. The same rule covers a client that sends its body without waiting: HTTP allows the server to omit the interim reply once some of the content has arrived.

Body bytes may also have reached the socket without being in `m_buffer` yet, for example when a read stops exactly at the end of the head. For that reason I also require `bytesAvailable()` to be 0. In that case the client is evidently not holding back, and the loop should simply carry on. I require `ConnectedState` too, so that a head that arrives together with the peer's close still takes the path it takes now.

An HTTP/1.0 client must not receive a 1xx status, since it could take it for the final reply. The check therefore insists that the request line ends with ` HTTP/1.1`. With the same head sent as `PUT /upload HTTP/1.0`, the function returns false, nothing is written, and the connection waits for the remaining bytes just as it does now.

The value of `Expect` is a comma-separated list, so I split it on commas, trim each part and compare it with `100-continue` without regard to case. An expectation that we do not know is left alone. HTTP permits a 417 reply for it, but that would change the result for requests that are served today, and nothing in this problem calls for it.

Inviting a body that we are certain to refuse would be worse than silence. The reading loop answers 413 once the buffer would exceed `kMaxHTTPRequestBytes`, so a waiting client whose `m_bytesNeeded` is above that limit should get that reply at once. The comparison is strictly greater, as in the loop, so a request of exactly the limit is still invited. If the parser already refuses such lengths, this branch is simply never reached. Both places should send the same text and status, so I build that reply in one helper, `requestTooLarge`.

I limit the early 413 to clients that hold the body back. For a client that is already sending, the refusal still comes when the buffer would pass the limit, so its timing does not change. The early reply is also a cleaner ending for the waiting client: it has not sent any body that would be left unread when the connection closes.

Writing during `Phase::Reading` is new for this class, so `handleBytesWritten` deserves a look. It closes the connection once the write queue is empty, but only in `Phase::Writing`, so bytes of the interim reply reported earlier are ignored. If the interim reply is still queued when `send` runs, the final reply is appended behind it, and `bytesToWrite()` stays above 0 until both are out. No logic has to change in either function, but both now rely on this order, so I state it in their comments.

I do not call `flush()` for the interim reply. A flush can emit signals immediately, and an error at that point could finish the connection in the middle of `takeParseResult`. Leaving the bytes queued means they go out when control returns to the event loop, which happens as soon as the reading loop finds no more bytes. If `write` itself fails, I end the receiving with the socket's error text and return false so that reading stops.

A test should send only the 74-byte head, expect the 25 bytes of the interim reply, then send `hello` and expect the normal final reply on the same connection. Further cases should cover the head and body sent together, with no interim reply; the HTTP/1.0 head, also without one; a mixed-case field name and value; and a waiting client that announces more than the limit, which should get the 413 and no `100 Continue` before it. A request without `Expect` whose body arrives late should show no extra bytes ahead of its reply.

@@ -4,9 +4,65 @@
 #include "transport/AgentHTTPRequestParser.h"
 #include "transport/AgentRemoteAddress.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QTcpSocket>
 
 #include <algorithm>
+
+namespace {
+
+constexpr char kLineEnd[] = "\r\n";
+constexpr qsizetype kLineEndBytes = sizeof(kLineEnd) - 1;
+// Ends the head of a request; its body, if it has one, starts right after.
+constexpr char kHeadEnd[] = "\r\n\r\n";
+constexpr qsizetype kHeadEndBytes = sizeof(kHeadEnd) - 1;
+// The interim reply that tells a waiting client to send its body.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+AgentHTTPResponse requestTooLarge()
+{
+    return AgentHTTPResponse::text(QStringLiteral("Request too large"), 413);
+}
+
+// Whether the value of an Expect field, a comma-separated list, asks for the interim reply.
+bool expectsContinue(const QByteArray& value)
+{
+    const QList<QByteArray> expectations = value.split(',');
+    return std::any_of(expectations.cbegin(), expectations.cend(), [](const QByteArray& expectation) {
+        return expectation.trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Whether the client has sent its whole head and waits for a go-ahead before it sends the
+// body. True for one buffer of a request at most: any byte after the head means that the body
+// is on its way already, and then no go-ahead is due.
+bool holdsBodyBack(const QByteArray& buffer)
+{
+    const qsizetype headEnd = buffer.indexOf(kHeadEnd);
+    if (headEnd < 0 || headEnd + kHeadEndBytes != buffer.size())
+        return false;
+
+    // An HTTP/1.0 client knows no interim replies and would take one for the final reply.
+    qsizetype lineEnd = buffer.indexOf(kLineEnd);
+    if (!buffer.left(lineEnd).endsWith(" HTTP/1.1"))
+        return false;
+
+    // The last header line ends where the end of the head begins.
+    while (lineEnd < headEnd) {
+        const qsizetype lineStart = lineEnd + kLineEndBytes;
+        lineEnd = buffer.indexOf(kLineEnd, lineStart);
+        const QByteArray line = buffer.mid(lineStart, lineEnd - lineStart);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).compare("Expect", Qt::CaseInsensitive) != 0)
+            continue;
+        if (expectsContinue(line.mid(colon + 1)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 AgentHTTPConnection::AgentHTTPConnection(quint64 id, QTcpSocket* socket, AgentHTTPWorker& worker, AppLogger logger)
     : QObject(&worker),
@@ -41,7 +97,7 @@
         if (chunk.isEmpty())
             break;
         if (m_buffer.size() + chunk.size() > kMaxHTTPRequestBytes || !m_worker.reserveRequestBytes(chunk.size())) {
-            send(AgentHTTPResponse::text(QStringLiteral("Request too large"), 413));
+            send(requestTooLarge());
             return;
         }
         m_buffer += chunk;
@@ -51,7 +107,7 @@
             // The head is not complete yet: only the new bytes (and the three before them, for
             // an end that straddles two pieces) can complete it.
             const qsizetype from = std::max<qsizetype>(0, m_headSearched - 3);
-            if (m_buffer.indexOf("\r\n\r\n", from) < 0) {
+            if (m_buffer.indexOf(kHeadEnd, from) < 0) {
                 m_headSearched = m_buffer.size();
                 continue;
             }
@@ -75,6 +131,23 @@
     switch (result.kind) {
     case AgentHTTPParseResult::Kind::NeedMoreBytes:
         m_bytesNeeded = result.bytesNeeded;
+        // A client that sent "Expect: 100-continue" may not send its body before it hears from
+        // us. Bytes still waiting in the socket show that it did not hold the body back.
+        if (m_socket->state() == QAbstractSocket::ConnectedState && m_socket->bytesAvailable() == 0
+            && holdsBodyBack(m_buffer)) {
+            if (m_bytesNeeded > kMaxHTTPRequestBytes) {
+                // The body would only be refused once it is here; say so before it is sent.
+                send(requestTooLarge());
+                return false;
+            }
+            m_logger.debug(QStringLiteral("http.response.interim status=100"));
+            // Not flushed: that could end the connection from here. The bytes go out as soon
+            // as control is back in the event loop.
+            if (m_socket->write(kContinueReply) < 0) {
+                endReceiving(false, m_socket->errorString());
+                return false;
+            }
+        }
         return true;
     case AgentHTTPParseResult::Kind::Refused:
         send(*result.refusal);
@@ -123,7 +196,8 @@
                        .arg(head.size())
                        .arg(response.body.size())
                        .arg(head.size() + response.body.size()));
-    // One contiguous write: head, then body.
+    // One contiguous write: head, then body. An interim reply that is still queued goes out
+    // ahead of it.
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_socket->write(head + response.body) < 0) {
         m_logger.debug(QStringLiteral("http.response.sent status=%1 error=%2").arg(m_statusSent).arg(m_socket->errorString()));
         cancel();
@@ -136,6 +210,8 @@
 
 void AgentHTTPConnection::handleBytesWritten()
 {
+    // The bytes of an interim reply are reported here too, while the request is still being
+    // read or served; only the final reply, once it is all written, closes the connection.
     if (m_phase != Phase::Writing || m_socket->bytesToWrite() > 0)
         return;
     m_logger.debug(QStringLiteral("http.response.sent status=%1 error=nil").arg(m_statusSent));
